When a file fits several types, the type dialog always starts on the first candidate and ignores the type remembered for the command. Start it on the remembered type when that is a candidate, so confirming straight away gives that type instead of the first.

DetermineFileType receives the command but leaves that parameter unnamed, so nothing about the command can influence the type dialog. The loop only appends the candidates' names to the pop-up and then runs the dialog. By the contract of IKFTextPopupPart, the first appended item becomes the choice when nothing is selected yet. Someone who last worked with another type therefore has to pick it again, even though the application already keeps a file type per command.

GetCommandFileType supplies that remembered type, and it answers KRAnyFileType for a command without an entry. While the items go in, I compare each candidate's firstCode with the remembered type and keep the matching index. After the loop I select that index with SetSelectedItem, passing false for notify, because this is only a starting position and not a choice the person has made. I could instead move the remembered candidate to the front of the list, but that would change the order of the items and modify a list that belongs to the caller. Returning the remembered type without running the dialog would be worse, since the person would lose the choice.

Suppose the candidates' first codes are 'JPEG', 'TIFF' and 'PNGf', and 'TIFF' is remembered for command 1020. Today the pop-up starts at index 0, so confirming at once means 'JPEG'. With the change it starts at index 1, and confirming at once means 'TIFF'. If 'GIFf' is remembered instead, no candidate matches, SetSelectedItem is not called and index 0 stays the start.

KRAnyFileType needs an explicit exclusion: it stands for no particular type, so it should not select a candidate that happens to carry that code. A remembered family code probably matches no firstCode and then also leaves the first item selected. A test should set a command's type, run the dialog with a scripted confirmation and expect the remembered candidate. It should also cover a command with nothing remembered and a remembered type that is not among the candidates, both of which keep the first item. Start-up also calls DetermineFileType with KFOpenDocumentCommand, so a type remembered for that command by then takes effect there too.

@@ -105,7 +105,7 @@
         type = KRAnyFileType;
 }
 
-bool TKFApplication::DetermineFileType(int32_t, TKRFileTypeList* list, uint32_t& type)
+bool TKFApplication::DetermineFileType(int32_t command, TKRFileTypeList* list, uint32_t& type)
 {
     type = KRAnyFileType;
     // No candidate means no type; ChooseFileToOpen takes the false answer as nothing chosen.
@@ -128,8 +128,19 @@
         if (popup) {
             // The items go in by list order, so the selected index is also an index into the list.
             // With three candidates 0 to 2 are accepted, while -1 and 3 both give false.
-            for (uint32_t i = 0; i < count; ++i)
+            uint32_t remembered = KRAnyFileType;
+            GetCommandFileType(command, remembered);
+            int32_t preselected = -1;
+            for (uint32_t i = 0; i < count; ++i) {
                 popup->AppendItem((*list)[i].name);
+                if (remembered != KRAnyFileType && (*list)[i].firstCode == remembered)
+                    preselected = static_cast<int32_t>(i);
+            }
+            // The dialog starts on the command's remembered type when that is a candidate;
+            // otherwise the pop-up keeps its own start, the first item. Nobody is notified, since
+            // the person has not chosen yet.
+            if (preselected >= 0)
+                popup->SetSelectedItem(preselected, false);
             if (!KFRunDialog(dialog))
                 return false;
             // Nothing chosen, or an item of no candidate: no type.
